The masked box promises that text from an input method is typed character by character, the same way as keys and pastes. The tests drive the box with key presses and Ctrl+V, but none of them delivers input method text, so that path could break unnoticed. A date or time that enters this way deserves the same confidence as a typed one. Please cover committed input method text: full dates, short groups, a selected box, text continuing after typed digits, refused characters, Change() on single digits, and the box without a mask.

MaskEdBox has a separate override for input method events, and its header says that such text is typed character by character like a paste. The tests send key events through the press and type helpers and paste with Ctrl+V. No QInputMethodEvent is ever sent, so the override could drop text, or pass it to QLineEdit unchecked, and the tests would still pass. The need is in the tests, because the documented behaviour already exists.

The key table is the natural place for most of the cases. Each row already holds a starting text, a cursor or selection, a string of keys, a clipboard text and the expected result. What it lacks is a symbol for an input method commit. I add "~" for that, next to "|" for Home, "<" for Backspace and "^" for paste. No existing row uses "~" in its keys, so the old rows keep their meaning. The comment above the table has to name the new symbol, because it says that every other character is typed as itself.

I reuse the clipboard column as the committed text instead of adding another column. A new column would mean touching every row, or relying on a defaulted last member that is easy to misread. The cost is that the name clipboard is slightly narrow for its second use, and the comment covers that by saying that "~" commits the same text. The event itself goes into a small commit helper beside press and type, because the table and two tests outside the loop need it.

Take the time row that starts empty with "~" as its keys and "1:30" as its text. In the present loop, "~" matches none of the special symbols and is typed as an ordinary character, which a "#" position refuses, so the box would probably stay at "  :  ". With the new branch, "1:30" arrives as one commit and the row expects "01:30". That is also the documented result for typing: the colon closes the short hour group, which gets its leading zero.

The date rows cover the other ways text can arrive. Committing "20050810" over the whole of today's date selected must give "2005.08.10.", so the selection may not get in the way. The row with keys "|2005~" types the year with keys and commits "0810", which must land on the month and the day. I commit only digits there, because a literal would make the row depend on whether a run of typing carries over from keys to a commit. The header does not settle that question explicitly, so I leave it out. Committing "abc" must leave today's date as it was.

A separate test checks the mask and the signal together. Committing "ab/cd " to an empty time box must leave the blank form and emit no Change(). Then "0" and "9" are committed one at a time from position 0, giving "0 :  " and "09:  " with one Change() each. Committing "0" over the existing zero changes no text, so the count must stay at 2. Where the text changes, I count signals only for single characters, because the header does not say how many a longer commit emits.

Without a mask the box is documented as an ordinary text box, so an input method must be able to insert any text there. The existing plain box test ends with "12,5 dbx", and I continue it by committing "é 1" at the cursor. The accented letter is what makes this useful: a masked position would refuse it, while the plain box has to keep it. The string goes through QString::fromUtf8 so that its encoding is explicit.

I leave composing text, the preedit string, out of these tests. The header speaks only of text from an input method and does not say what the box shows during composition, so an expectation there would be a guess. The helper therefore sets only the commit string. The events are sent directly to the widget, as the key events are, so these cases need neither a shown window nor an installed input method.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,14 @@
 {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &down);
+}
+
+// Text that an input method hands over as finished, in one piece.
+void commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(w, &event);
 }
 
 void type(QWidget* w, const QString& chars)
@@ -138,7 +147,8 @@
 }
 
 // What the box holds after a clerk's keys. In keys, "|" is Home, "<"
-// Backspace and "^" Ctrl+V with the row's clipboard; every other character is
+// Backspace, "^" Ctrl+V with the row's clipboard and "~" an input method
+// committing that same text in one piece; every other character is
 // typed as itself. The keys begin with the cursor at "at", or with the
 // selection from "at" of "length" characters.
 TEST(MaskEdBox, text_typed_as_the_box_shows_it_is_what_it_holds)
@@ -176,6 +186,14 @@
         {kDate, "", 0, 0, "^", "2005.8.10.", "2005.08.10."},
         {kDate, today, 0, 11, "^", "2005-08-10", "2005.08.10."},
         {kDate, today, 0, 0, "^", "abc", today},
+        // So is the text an input method commits.
+        {kDate, today, 0, 0, "~", "2005.08.10.", "2005.08.10."},
+        {kDate, today, 0, 11, "~", "20050810", "2005.08.10."},
+        {kDate, "", 0, 0, "~", "2005.8.10.", "2005.08.10."},
+        {kDate, today, 5, 0, "|2005~", "0810", "2005.08.10."},  // goes on where the keys stopped
+        {kDate, today, 0, 0, "~", "abc", today},
+        {kTime, "", 0, 0, "~", "1:30", "01:30"},
+        {kClock, "11:11:11", 0, 0, "~", "9:5:07", "09:05:07"},
         // Times and durations.
         {kTime, "14:22", 3, 0, "|09:05", {}, "09:05"},
         {kTime, "14:22", 3, 0, "|0905", {}, "09:05"},
@@ -201,6 +219,8 @@
                 press(&box, Qt::Key_Home);
             } else if (k == u'<') {
                 press(&box, Qt::Key_Backspace);
+            } else if (k == u'~') {
+                commit(&box, c.clipboard);
             } else if (k == u'^') {
                 QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
                 QCoreApplication::sendEvent(&box, &paste);
@@ -248,6 +268,31 @@
     EXPECT_EQ(box.text(), "12,5 db");
     type(&box, "x");
     EXPECT_EQ(box.text(), "12,5 dbx");
+    commit(&box, QString::fromUtf8("é 1"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("12,5 dbxé 1"));
+}
+
+TEST(MaskEdBox, input_method_text_keeps_to_the_mask_and_fires_change)
+{
+    MaskEdBox box(kTime);
+    int changes = 0;
+    QObject::connect(&box, &MaskEdBox::Change, [&] { ++changes; });
+    commit(&box, "ab/cd ");
+    EXPECT_EQ(box.text(), "  :  ");
+    EXPECT_EQ(changes, 0);
+
+    box.setCursorPosition(0);
+    commit(&box, "0");
+    EXPECT_EQ(box.text(), "0 :  ");
+    EXPECT_EQ(changes, 1);
+    commit(&box, "9");
+    EXPECT_EQ(box.text(), "09:  ");
+    EXPECT_EQ(changes, 2);
+
+    box.setCursorPosition(0);
+    commit(&box, "0"); // the digit already there
+    EXPECT_EQ(box.text(), "09:  ");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(MaskEdBox, base_class_setters_cannot_bypass_the_mask)
